The simulated machine's hive is one file that several processes use at once, yet our registry tests rarely look at it from a second process's side. The export/import test reads back only through the connection that wrote, and the failed-write test checks return codes without looking at what was stored. Please cover what another connection sees after an import, a failed write, a key deletion and a write in different letter case. Also cover a nested read batch that ends before its outer one, and a registry value that must survive closing and reopening the machine folder.

The hive exists so that several processes can share one registry file, and hive.h promises that every change is its own transaction. A test that writes and reads through the same connection cannot check that promise fully. If a change were visible only to the connection that made it, such a test would still pass. I want the registry tests to ask the question another process would ask, namely what the file holds now.

RegExportImportRoundTrip shows the gap. It writes "Ids" and "N" through `reg`, exports them, deletes the tree through `reg`, imports through `reg` and reads both values back through `reg`. An import whose transaction stayed open on that connection would return "X", "Y" and 5 to the same connection, while another process found nothing. The test's final reads cannot tell the two situations apart.

FailedWritesAreReportedNotLost has a different weakness. It sets the fault `kErrorDiskFull`, expects that code from the write, clears the fault and expects 0 from the same write. It never reads "v" at all. A write that reported failure but stored the value anyway would pass, and so would one that damaged an existing value while failing. Its name speaks about loss, but only the reporting is checked.

The means for a better check already exist in ReadBatchSeesOneMomentAndEndsCleanly, which opens the hive file again with `Hive::Open` on `Machine::kHiveFile`. That code is tied to one test and needs its own error string and two comments that say nearly the same thing. Since several tests now need the same connection, I move the opening into the fixture as `OpenSecondHive()`. It reports the reason through an expectation and returns null on failure, so that each test can stop with a plain ASSERT_TRUE.

The obvious alternative is to start a child process for each check, as the concurrent writers test does through `test::RunChild`. That would be closer to real use, but the child would need new commands for reading, deleting and so on, and these live in another program. A second `Hive` object has its own SQLite connection, so it reaches the values through the file and not through this process's connection. That is enough for questions of visibility.

In the round trip, the second connection now reads at three moments. After the first writes it must get 5 for "N". After `DeleteTree` it must get `kErrorFileNotFound`, which is 2. After the import it must get the two strings again. Finally I export the tree through the second connection and compare the text with the first export. The tree has at most one value per key and a single chain of keys, so the comparison does not depend on how siblings are ordered.

For the failed write, take "Software\\X" with value "v". Today the test sees 112, then 0, and ends. With the new checks, the second connection first looks for "v" after the 112 and must get `kErrorFileNotFound`. It then writes 7 itself and must succeed, because the fault is a member of one `Hive` object and not a property of the file. The faulty connection tries to write 1, gets 112 again, and must still read 7. Only after the fault is cleared does the write of 1 succeed, and then the second connection must read 1.

That sequence also pins down that the fault affects writes and not reads, as the comment on `set_write_fault` says. I leave deletions under a fault out of it. The header's wording covers every write, but the purpose here is what a failed value write leaves behind, and one overwrite of an existing value answers that.

Deletion needs a test of its own, because a deleted key may still be held open by someone else. The new test has this process open "Software\\VxGone\\Leaf" and lets the second connection delete. Deleting the parent first must give `kErrorAccessDenied`, since it has a sub-key, and the leaf's value must still read 1. Deleting the leaf must succeed, after which a read by path gives `kErrorFileNotFound` and the key object held open no longer returns the value.

For the held key I only require that `QueryValue` fails. `kErrorKeyDeleted` is probably the code it returns, but registry.h does not state this, and a test should not turn a guess into a rule. The same caution applies to overwriting a value under another spelling. The interface says that names compare case-insensitively and keep their case, but it does not say which spelling remains after a second write. I therefore check the spelling "Value" before the overwrite, and afterwards only that the new number 2 is read and that there is still exactly one value.

The nested batch is a subtler gap. In the present test, `batch` and `nested` are declared in the same scope, so they end together and no read happens between the two destructors. If the inner batch ended the transaction that the outer one started, that test would not notice.

The new test closes the inner batch first. With "v" at 1, the inner batch reads 1 and ends. The second connection then writes 2, and a read inside the outer batch must still give 1. If the inner destructor had ended the transaction, that read would give 2. Once the outer batch has ended too, the read must give 2. This is the case that `own_transaction_` presumably exists for, and I leave the present test's checks as they are.

The last case concerns the folder and not the attached machine. A fresh machine is created from the sample and opened twice at once; a value of 6 written through one `Machine` must be readable through the other. Both are then closed and the folder is opened again, and the value must still be 6. This matters because a machine folder is meant to keep its registry between runs. BadFoldersGiveClearErrors covers folders that fail to open, so a successful reopening belongs beside it.

All of this stays inside the test file and relies on calls that the headers already declare. The new tests use key names of their own, such as "Software\\VxCase" and "Software\\Nested", and each fixture test gets a fresh machine, so they should not disturb one another. The standard headers for `std::unique_ptr`, `std::string` and `std::vector`, and hive.h itself, are now included directly, because the fixture's helper and the tests name these types in their own code.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/folder_names.h"
+#include "platform/sim/hive.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/reg_file.h"
 #include "platform/sim/reg_import.h"
@@ -21,9 +25,19 @@
 
 // Tests on this fixture reach the machine through platform::Sys(), platform::Reg() and
 // CurrentMachine(). machine() is the folder that expected host paths are built from.
+// OpenSecondHive() reaches the same registry as another process of the machine would.
 class SimMachineTest : public test::MachineFixture {
  protected:
   fs::path machine() const { return machine_dir() / "machine"; }
+
+  // A new connection to the machine's hive file, independent of the one behind platform::Reg().
+  // Null when it cannot be opened; the reason is then reported as a test failure.
+  std::unique_ptr<Hive> OpenSecondHive() const {
+    std::string error;
+    auto hive = Hive::Open(machine() / Machine::kHiveFile, false, error);
+    EXPECT_TRUE(hive) << error;
+    return hive;
+  }
 };
 
 TEST_F(SimMachineTest, ConcurrentWritersLoseNothing) {
@@ -51,6 +65,26 @@
   EXPECT_EQ((*key)->ValueNames()->size(), static_cast<size_t>(3 * kPerWriter));
 }
 
+// Registry names are found whatever their case and keep the case they were created with, also when
+// one connection creates them and another looks them up.
+TEST_F(SimMachineTest, ConnectionsAgreeOnNamesWhateverTheirCase) {
+  const auto cu = platform::RegRoot::kCurrentUser;
+  auto& reg = platform::Reg();
+  auto other = OpenSecondHive();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(platform::WriteRegDword(reg, cu, "Software\\VxCase\\SubKey", "Value", 1), 0u);
+  auto parent = other->OpenKey(cu, "SOFTWARE\\vxcase", false);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(*(*parent)->SubKeyNames(), (std::vector<std::string>{"SubKey"}));
+  auto key = other->OpenKey(cu, "software\\VXCASE\\subkey", false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*(*key)->ValueNames(), (std::vector<std::string>{"Value"}));
+  // Written again in another case, the value is replaced and not doubled.
+  ASSERT_EQ(platform::WriteRegDword(*other, cu, "SOFTWARE\\VXCASE\\SUBKEY", "VALUE", 2), 0u);
+  EXPECT_EQ(platform::ReadRegDword(reg, cu, "Software\\VxCase\\SubKey", "Value").value_or(0), 2u);
+  EXPECT_EQ((*key)->ValueNames()->size(), 1u);
+}
+
 // Checks facts that come from the sample the fixture's machine was made from: version, bitness,
 // known folders, DOS devices and one registry value.
 TEST_F(SimMachineTest, SampleFactsAndFolders) {
@@ -129,12 +163,17 @@
   const auto lm = platform::RegRoot::kLocalMachine;
   ASSERT_EQ(platform::WriteRegMultiString(reg, lm, "SOFTWARE\\Vx\\A", "Ids", {"X", "Y"}), 0u);
   ASSERT_EQ(platform::WriteRegDword(reg, lm, "SOFTWARE\\Vx\\A\\B", "N", 5), 0u);
+  // Each step below is also checked from a second connection, as another process sees it.
+  auto other = OpenSecondHive();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(platform::ReadRegDword(*other, lm, "SOFTWARE\\Vx\\A\\B", "N").value_or(0), 5u);
   // Exported key paths use the full HKEY_LOCAL_MACHINE name and include the subkey B.
   auto keys = ExportRegKeys(reg, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx");
   ASSERT_TRUE(keys);
   std::string text = WriteRegFile(*keys);
   // With the tree deleted, the values read back at the end can only come from the import.
   ASSERT_EQ(reg.DeleteTree(lm, "SOFTWARE\\Vx"), 0u);
+  EXPECT_EQ(platform::ReadRegDword(*other, lm, "SOFTWARE\\Vx\\A\\B", "N").error(), kErrorFileNotFound);
   std::vector<RegFileKey> parsed;
   RegFileError err;
   ASSERT_TRUE(ParseRegFile(text, parsed, err)) << err.line << ": " << err.reason;
@@ -142,6 +181,13 @@
   EXPECT_EQ(*platform::ReadRegMultiString(reg, lm, "SOFTWARE\\Vx\\A", "Ids"),
             (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(*platform::ReadRegDword(reg, lm, "SOFTWARE\\Vx\\A\\B", "N"), 5u);
+  auto ids = platform::ReadRegMultiString(*other, lm, "SOFTWARE\\Vx\\A", "Ids");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::string>{"X", "Y"}));
+  // Exported again by the other connection, the imported tree gives the same text.
+  auto again = ExportRegKeys(*other, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(WriteRegFile(*again), text);
 }
 
 TEST_F(SimMachineTest, FailedWritesAreReportedNotLost) {
@@ -150,21 +196,28 @@
   m->hive().set_write_fault(kErrorDiskFull);
   EXPECT_EQ(platform::WriteRegDword(platform::Reg(), platform::RegRoot::kCurrentUser, "Software\\X", "v", 1),
             kErrorDiskFull);
+  // The failed write left no value behind for another process to find.
+  const auto cu = platform::RegRoot::kCurrentUser;
+  auto other = OpenSecondHive();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(platform::ReadRegDword(*other, cu, "Software\\X", "v").error(), kErrorFileNotFound);
+  // The fault belongs to one connection, so the other one still writes. A failed write over its
+  // value leaves that value as it was.
+  ASSERT_EQ(platform::WriteRegDword(*other, cu, "Software\\X", "v", 7), 0u);
+  EXPECT_EQ(platform::WriteRegDword(platform::Reg(), cu, "Software\\X", "v", 1), kErrorDiskFull);
+  EXPECT_EQ(platform::ReadRegDword(platform::Reg(), cu, "Software\\X", "v").value_or(0), 7u);
   // Setting 0 clears the fault, and the same write then succeeds.
   m->hive().set_write_fault(0);
   EXPECT_EQ(platform::WriteRegDword(platform::Reg(), platform::RegRoot::kCurrentUser, "Software\\X", "v", 1), 0u);
+  EXPECT_EQ(platform::ReadRegDword(*other, cu, "Software\\X", "v").value_or(0), 1u);
 }
 
 TEST_F(SimMachineTest, ReadBatchSeesOneMomentAndEndsCleanly) {
   using platform::RegRoot;
   auto& reg = platform::Reg();
   ASSERT_EQ(platform::WriteRegDword(reg, RegRoot::kCurrentUser, "Software\\Batch", "v", 1), 0u);
-  // A second connection, as another process of the machine has.
-  std::string error;
-  // A second connection to the same hive file, opened as another process would open it. error
-  // receives the reason if Open fails.
-  auto other = Hive::Open(machine() / Machine::kHiveFile, false, error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenSecondHive();
+  ASSERT_TRUE(other);
   {
     Hive::ReadBatch batch(CurrentMachine()->hive());
     // A nested batch on the same hive: after both scopes end, the connection must have no
@@ -183,6 +236,45 @@
   EXPECT_EQ(platform::ReadRegDword(*other, RegRoot::kCurrentUser, "Software\\Batch\\New", "w").value_or(0), 3u);
 }
 
+TEST_F(SimMachineTest, EndingANestedReadBatchKeepsTheOuterMoment) {
+  const auto cu = platform::RegRoot::kCurrentUser;
+  auto& reg = platform::Reg();
+  auto other = OpenSecondHive();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(platform::WriteRegDword(reg, cu, "Software\\Nested", "v", 1), 0u);
+  {
+    Hive::ReadBatch outer(CurrentMachine()->hive());
+    {
+      Hive::ReadBatch inner(CurrentMachine()->hive());
+      EXPECT_EQ(platform::ReadRegDword(reg, cu, "Software\\Nested", "v").value_or(0), 1u);
+    }
+    ASSERT_EQ(platform::WriteRegDword(*other, cu, "Software\\Nested", "v", 2), 0u);
+    // Had the inner batch ended the outer one's transaction, this read would give 2.
+    EXPECT_EQ(platform::ReadRegDword(reg, cu, "Software\\Nested", "v").value_or(0), 1u);
+  }
+  EXPECT_EQ(platform::ReadRegDword(reg, cu, "Software\\Nested", "v").value_or(0), 2u);
+}
+
+TEST_F(SimMachineTest, DeletedKeysAreGoneForOtherConnections) {
+  const auto cu = platform::RegRoot::kCurrentUser;
+  auto& reg = platform::Reg();
+  auto other = OpenSecondHive();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(platform::WriteRegDword(reg, cu, "Software\\VxGone\\Leaf", "v", 1), 0u);
+  auto held = reg.OpenKey(cu, "Software\\VxGone\\Leaf", false);
+  ASSERT_TRUE(held);
+  // A key with a sub-key is not deleted, and what lies below it stays.
+  EXPECT_EQ(other->DeleteKey(cu, "Software\\VxGone"), kErrorAccessDenied);
+  EXPECT_EQ(platform::ReadRegDword(reg, cu, "Software\\VxGone\\Leaf", "v").value_or(0), 1u);
+  ASSERT_EQ(other->DeleteKey(cu, "Software\\VxGone\\Leaf"), 0u);
+  EXPECT_EQ(platform::ReadRegDword(reg, cu, "Software\\VxGone\\Leaf", "v").error(), kErrorFileNotFound);
+  // The key opened before the deletion no longer gives the value either.
+  EXPECT_FALSE((*held)->QueryValue("v"));
+  // Without its sub-key the parent can be deleted, here by the first connection.
+  EXPECT_EQ(reg.DeleteKey(cu, "Software\\VxGone"), 0u);
+  EXPECT_FALSE(other->OpenKey(cu, "Software\\VxGone", false));
+}
+
 TEST(SimMachineOpen, BadFoldersGiveClearErrors) {
   test::TempDir tmp;
   std::string error;
@@ -210,6 +302,26 @@
   EXPECT_NE(error.find("sample machine"), std::string::npos) << error;
 }
 
+TEST(SimMachineOpen, RegistryIsSharedAndKeptInTheFolder) {
+  const auto cu = platform::RegRoot::kCurrentUser;
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "m";
+  std::string error;
+  ASSERT_TRUE(Machine::Create(dir, fs::path(VX_DATA_DIR) / "machines" / "desktop-win10-x64", error)) << error;
+  {
+    auto first = Machine::Open(dir, error);
+    ASSERT_TRUE(first) << error;
+    auto second = Machine::Open(dir, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(platform::WriteRegDword(first->Reg(), cu, "Software\\VxKept", "v", 6), 0u);
+    EXPECT_EQ(platform::ReadRegDword(second->Reg(), cu, "Software\\VxKept", "v").value_or(0), 6u);
+  }
+  // Both machines are closed by now, so the value can only come from the folder.
+  auto reopened = Machine::Open(dir, error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(platform::ReadRegDword(reopened->Reg(), cu, "Software\\VxKept", "v").value_or(0), 6u);
+}
+
 }  // namespace
 }  // namespace vx::sim
 
